The legend of a plane's picture names the classes of points but does not say how much of the plane each one takes up. A reader who wants to know whether chaos covers a twentieth or a third of the plane has to guess from the coloured area or count rows in the CSV. Show each class's share of all the plane's points, as a percentage, beside its legend entry, including chaos, undetermined, faulted and not run. A class with only a few points must not read as absent, nor an almost complete one as complete. The turning shades remain plain examples without a number.

The legend is a key of colours and nothing more. LegendLine draws a swatch and a name, and PaintLegend calls it for the periodic classes, for the three example shades, and for undetermined, faulted and not run. Chaos has a text heading of its own above its bar. The only thing PaintLegend receives from the results is lambdaTop, so it has no means of saying how many points are behind any of those colours. The results themselves are at hand in PaintPlane, where lambdaTop is computed for the call.

I count the points once per painting with PlaneClass, which gives every point a class, Missing included. The counts go into an array indexed by TPlaneClass, whose last enumerator is Missing, so the array's size follows from that value. PaintLegend then takes the results in place of lambdaTop and derives both the counts and the top of the chaos shading from them. That is simpler than passing a third and a fourth number that all come from the same object. lambdaTop still comes from ChaosLambdaTop on the same results, so the bar keeps its shades.

The share is taken of all points, not only of those that have come. The legend has an entry for points not run, and that entry only makes sense against the whole plane. It also makes the nine numbers add up to 100 % apart from rounding. The window paints with PaintPlane too, so if it paints a plane that is still being computed, the share of not run falls as the others grow. Dividing by Done() would instead make the early percentages jump about and leave not run without a meaningful value.

Rounding needs care at both ends. On a plane of 48 by 32 values there are 1536 points. If 384 of them are chaotic, the heading reads only "chaos, by λ₁ (1/s)" today, and with this change it also carries "25.0 %". If a single point is faulted, its share is about 0.065 %. One decimal would round that to 0.1 % here, but on a larger plane a single point would round to 0.0 % and look like none. I therefore print "<0.1 %" for anything below a tenth that is not zero, and keep "0 %" for a true zero. In the same way, 1535 points of 1536 are about 99.93 %, which I print as ">99.9 %", so that "100 %" means all points.

The numbers end at one right edge, 10 pixels short of the legend's width of kLegendWidth, so they line up as a column. In a picture 1200 pixels wide the legend starts at 1000 and the column ends at 1190. The chaos heading is probably the tightest entry, because its text is long. The window paints in its own font, which may be larger than the saved picture's, so I let Fitted shorten a name that would run into its number. A name that fits is drawn whole, at the same position as now.

The lines for swinging, turning forwards and turning backwards get no number. They show the shading on period 1's colour as an example, and a share beside them would suggest that it counts turning points of every period. For these LegendLine's new argument stays empty, and an empty share takes the same drawText call as before.

The cost is one more pass over the points per painting. ChaosLambdaTop probably makes such a pass already, and painting the cells certainly has to visit the points, so I see no reason to store counts between paintings. Stored counts would also have to be refreshed as results arrive.

A test can work on PlanePicture. Two planes that differ only in how many points have come should differ in the legend's right-hand column on the not run line. The pixels inside PlaneFrame should still be the ones that PaintPlanePoints gives for the same results. The boundary texts are worth checking by eye on a plane with one odd point, since the text helper is local to this code.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -70,8 +71,40 @@
   painter.restore();
 }
 
-/// A swatch and its name on the next line of the legend.
-void LegendLine(QPainter& painter, int x, int& y, QColor colour, const QString& name) {
+/// The number of points in each class, indexed by TPlaneClass, whose last class is Missing.
+using TClassCounts = std::array<std::size_t, static_cast<std::size_t>(TPlaneClass::Missing) + 1>;
+
+TClassCounts CountClasses(const TPlaneResults& results) {
+  TClassCounts counts{};
+  for (std::size_t p = 0; p < results.Size(); ++p)
+    ++counts[static_cast<std::size_t>(PlaneClass(results.Point(p)))];
+  return counts;
+}
+
+/// `count` of `points` in percent with one decimal. "0 %" and "100 %" are exact: a share that
+/// would only round to them reads "<0.1 %" or ">99.9 %".
+QString ShareText(std::size_t count, std::size_t points) {
+  if (count == 0) return QStringLiteral("0 %");
+  if (count == points) return QStringLiteral("100 %");
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(points);
+  if (percent < 0.1) return QStringLiteral("<0.1 %");
+  if (percent > 99.9) return QStringLiteral(">99.9 %");
+  return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+/// A name `indent` right of the legend's left edge x, and its share ending 10 pixels before the
+/// legend's right edge. The name is cut short where it would run into the share.
+void PaintNameAndShare(QPainter& painter, int x, int indent, int baseline, const QString& name,
+                       const QString& share) {
+  const int shareLeft =
+      x + kLegendWidth - 10 - QFontMetrics(painter.font()).horizontalAdvance(share);
+  painter.drawText(x + indent, baseline, Fitted(painter, name, shareLeft - 8 - (x + indent)));
+  painter.drawText(shareLeft, baseline, share);
+}
+
+/// A swatch and its name on the next line of the legend, with the class's share if given.
+void LegendLine(QPainter& painter, int x, int& y, QColor colour, const QString& name,
+                const QString& share = {}) {
   // Moves y down past the line it has drawn, so successive calls stack up, and leaves the pen
   // black for the texts that follow.
   const QFontMetrics metrics(painter.font());
@@ -82,13 +115,24 @@
   // smaller to stay on the swatch.
   painter.drawRect(QRect(x, y, square - 1, square - 1));
   painter.setPen(Qt::black);
-  painter.drawText(x + square + 8, y + metrics.ascent() - 1, name);
+  if (share.isEmpty())
+    painter.drawText(x + square + 8, y + metrics.ascent() - 1, name);
+  else
+    PaintNameAndShare(painter, x, square + 8, y + metrics.ascent() - 1, name, share);
   y += metrics.height() + 6;
 }
 
 // Works down from `top` with y as the running position. Between the LegendLine calls, which take y
 // as a line's top, the chaos part moves y itself and must leave it at a top again.
-void PaintLegend(QPainter& painter, int x, int top, double lambdaTop) {
+void PaintLegend(QPainter& painter, int x, int top, const TPlaneResults& results) {
+  // The same top as PaintPlanePoints computes from these results, so the bar's shades match the
+  // cells.
+  const double lambdaTop = ChaosLambdaTop(results);
+  const TClassCounts counts = CountClasses(results);
+  // Of all the plane's points, those not run included, so the shares add up to the whole.
+  const auto share = [&](TPlaneClass type) {
+    return ShareText(counts[static_cast<std::size_t>(type)], results.Size());
+  };
   const QFontMetrics metrics(painter.font());
   int y = top;
   const struct {
@@ -100,7 +144,8 @@
                   {TPlaneClass::Period8, "period 8"},
                   {TPlaneClass::OtherPeriod, "other periods"}};
   for (const auto& entry : periodic)
-    LegendLine(painter, x, y, PlaneClassColour(entry.Type), QString::fromLatin1(entry.Name));
+    LegendLine(painter, x, y, PlaneClassColour(entry.Type), QString::fromLatin1(entry.Name),
+               share(entry.Type));
   y += 4;
   // The two turning shades are shown on period 1's colour only, as an example for the other
   // periodic colours.
@@ -110,7 +155,8 @@
   LegendLine(painter, x, y, RotationShade(example, -1), QStringLiteral("turning backwards"));
   y += 4;
   // Chaos: a bar of its shades from λ₁ = 0 to the plane's largest.
-  painter.drawText(x, y + metrics.ascent(), QStringLiteral("chaos, by λ₁ (1/s)"));
+  PaintNameAndShare(painter, x, 0, y + metrics.ascent(), QStringLiteral("chaos, by λ₁ (1/s)"),
+                    share(TPlaneClass::Chaos));
   y += metrics.height() + 4;
   // With 160 columns, k runs from 0 to 159 and is divided by 159, so the first column shows λ₁ = 0
   // and the last one the top.
@@ -129,9 +175,11 @@
   painter.drawText(x + barWidth - metrics.horizontalAdvance(topText), y, topText);
   y += metrics.descent() + 10;
   LegendLine(painter, x, y, PlaneClassColour(TPlaneClass::Undetermined),
-             QStringLiteral("undetermined"));
-  LegendLine(painter, x, y, PlaneClassColour(TPlaneClass::Faulted), QStringLiteral("faulted"));
-  LegendLine(painter, x, y, PlaneClassColour(TPlaneClass::Missing), QStringLiteral("not run"));
+             QStringLiteral("undetermined"), share(TPlaneClass::Undetermined));
+  LegendLine(painter, x, y, PlaneClassColour(TPlaneClass::Faulted), QStringLiteral("faulted"),
+             share(TPlaneClass::Faulted));
+  LegendLine(painter, x, y, PlaneClassColour(TPlaneClass::Missing), QStringLiteral("not run"),
+             share(TPlaneClass::Missing));
 }
 
 }  // namespace
@@ -239,9 +287,7 @@
   painter.drawText(
       captionRect, Qt::AlignCenter,
       Fitted(painter, QString::fromStdString(PlaneCaption(plane.Settings())), captionRect.width()));
-  // The same top as PaintPlanePoints computes from these results, so the bar's shades match the
-  // cells.
-  PaintLegend(painter, frame.right() + 30, frame.top(), ChaosLambdaTop(results));
+  PaintLegend(painter, frame.right() + 30, frame.top(), results);
 }
 
 // Both functions hold `results` by reference and read it only when called. The first paints on a
